In the calendar, the header moves by one month at a time, so reaching a distant date such as a birth date takes hundreds of taps, and nothing in the header leads back afterwards. Let the user also move by a year in either direction from the header, next to the title. A tap on the title should return to the month of the chosen day, or to the current month without a choice, and the title should look different while that tap would move. None of this may change the chosen day or fire OnChange. The month arrows stay where they are. A header too narrow for the year arrows goes without them.

The header branch of `MouseDown` knows two tap areas today. A press with `X` below `AlturaCabecalho`, which is 44, calls `MesAnterior()`, and a press with `X` above `Width() - AlturaCabecalho` calls `ProximoMes()`. The comment there says that the title between them does nothing. Every header tap therefore moves the page by one month or has no effect.

That is fine for picking a day next week and poor for anything far away. With March 2026 shown, May 1990 is 430 months back, so it takes 430 taps. With a year step, 36 taps lead to March 1990 and two more on the next-month arrow lead to May 1990, which makes 38. Returning has the same cost today, because the header has no way back to the month of the chosen day.

The middle of the header is the free space to use. At the default width of 392 the title is drawn in a rectangle 304 wide, from 44 to 348. If each side gives up another 44 for a year arrow, the title still has 216, from 88 to 304. The title itself can then take the tap that leads back.

The usual order puts the year arrows at the outer ends. I decide against it, because a tap at `X` = 10 goes to the previous month today, and both users and calling code may rely on that. The year arrows go inside the month arrows, next to the title, so both end areas keep their meaning. The taps that change are the ones that have no effect now.

Width needs care, since the control can be resized. Four arrows take 176, and I reserve 160 for the title as a judged minimum for a month name and a year at size 17. Below 336 the year arrows are therefore left out. At a width of 320 the title runs from 44 to 276, which is the rectangle it has today. At exactly 336 the year arrows appear and the title gets its 160.

Painting and hit-testing of the header each carry their own numbers at present: the icons are placed at 8 and at `Width() - 36`, while the taps compare against 44. With five parts and a width condition, two sets of numbers would be easy to get out of step. I put the geometry in one function, `AreaCabecalho`, that both sides use, just as the days already share `Celula()`. An arrow area shrunk by 8 on each side gives the same 28-unit icon squares as now, so the month arrows do not move on screen.

When there is no room, `AreaCabecalho` gives each year arrow an area of zero width at the edge of the title instead of an empty rectangle at the origin. This matters for the tap. `ParteEm` compares `x` with the left edge of the next-year area, and a left edge of 0 would make it claim almost the whole header. With the zero-width area at `largura - 44`, the next-month arrow has already taken any `x` beyond that edge.

I compare `x` alone and do not use `QRectF::contains`, because that counts the edges as inside and rejects points outside the rectangle. Today `X` = 44 is not part of the previous-month area, and a negative `X` passed by a caller still goes to the previous month. Strict comparisons against the same edges keep both results, and the left end is still tested first.

Some concrete taps at width 392 and `Y` = 20, with March 2026 shown, make the difference clear. At `X` = 60 neither comparison holds today, so nothing happens; in the new branch 60 is below 88 and the page goes to March 2025. At `X` = 330 nothing happens today, and now the page goes to March 2027, because 330 is above 304 and not above 348. At `X` = 10 the result is February 2026 both before and after.

A tap on the title needs the month that `setData` works out: the month of the given date when it is valid, otherwise the current one. I move that rule into `MesBase` and use it in `setData` as well, so the two places cannot disagree. If 10 March 2026 is chosen and the page stands at March 1990, a tap at `X` = 200 shows March 2026 again. Calling `setData(FData)` from the header would reach the same page, but it reads as making a choice, so assigning `FMes` states the intent better.

The header must not pick anything. The branch changes only `FMes`, asks for a repaint and returns before the code that looks for a day, so `FData` stays and `FOnChange` is not called. Since `FMes` is always the first of a month, `addYears` meets no 29 February problem and the result is again the first of a month. `MesAnterior()` and `ProximoMes()` request their own repaint, and a second `update()` in the same handler is harmless because Qt merges the requests.

A title that reacts to taps should show it. I draw it in `Destaque` whenever `FMes` differs from `MesBase(FData)`, and in the ordinary `texto` colour otherwise. The colour therefore appears exactly when the tap would change the page. With no valid choice the comparison is with the current month.

For the year arrows I considered a separate double-chevron icon, but `MaterialIcons::Draw` draws nothing for a name that the embedded font does not have, and a missing arrow would be a silent fault. Drawing `chevron_left` or `chevron_right` twice, shifted by 4 to each side, relies only on names already in use here. The pair stays inside its 44-unit square.

Tests can go through the public `MouseDown` and read `Mes()` and `Data()`. They should pin down both year taps at width 392, the unchanged month taps at the ends, and the title tap with a choice and without one. They should also check that `Data()` stays the same and that the change handler is not called. A control 320 wide should treat `X` = 60 as the title. Whether an existing test taps the middle of the header and expects no effect still has to be checked, although I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid of days and lets the user pick one. FMes, the first day of the month
- * shown, drives the grid, while FData is the chosen day; the arrows move only FMes, and setData()
- * moves both. Painting and hit-testing share Celula() and PrimeiraCelula(), so a tap finds the day
- * drawn under it.
+ * shown, drives the grid, while FData is the chosen day; the header moves only FMes, by a month or
+ * a year or back to the month of the choice, and setData() moves both. Painting and hit-testing
+ * share Celula() and PrimeiraCelula() for the days and AreaCabecalho() for the header, so a tap
+ * finds what is drawn under it.
  */
 #include "shell/uCalendario.h"
 
@@ -10,11 +11,15 @@
 #include "platform/ui/TextFont.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
 constexpr float AlturaCabecalho = 44;
 constexpr float AlturaSemana = 28;
+// The least room kept for the title, a month name and a year at size 17. A header that cannot give
+// it this much between four arrows goes without the year arrows.
+constexpr float LarguraTitulo = 160;
 // Six weeks fit every month: one of 31 days that starts on a Saturday needs 6 + 31 = 37 cells,
 // more than five rows hold.
 constexpr int Linhas = 6;
@@ -23,6 +28,56 @@
 const char* const DiasSemana[] = {"D", "S", "T", "Q", "Q", "S", "S"};
 const QColor Destaque(0x15, 0x65, 0xC0);
 
+// The parts of the header, from left to right.
+enum class TParte { MesAnterior, AnoAnterior, Titulo, ProximoAno, ProximoMes };
+
+// Each arrow has a square as high as the header. Without room for the year arrows their areas are
+// zero wide, at the edges of the title.
+QRectF AreaCabecalho(TParte parte, float largura) {
+    const float lado = AlturaCabecalho;
+    const float margem = largura < 4 * lado + LarguraTitulo ? lado : 2 * lado;
+    switch (parte) {
+    case TParte::MesAnterior:
+        return {0, 0, lado, lado};
+    case TParte::AnoAnterior:
+        return {lado, 0, margem - lado, lado};
+    case TParte::ProximoAno:
+        return {largura - margem, 0, margem - lado, lado};
+    case TParte::ProximoMes:
+        return {largura - lado, 0, lado, lado};
+    case TParte::Titulo:
+        break;
+    }
+    return {margem, 0, largura - 2 * margem, lado};
+}
+
+// Only x counts, so a point beyond either end still belongs to the month arrow there.
+TParte ParteEm(float x, float largura) {
+    for (const TParte parte : {TParte::MesAnterior, TParte::AnoAnterior})
+        if (x < AreaCabecalho(parte, largura).right())
+            return parte;
+    for (const TParte parte : {TParte::ProximoMes, TParte::ProximoAno})
+        if (x > AreaCabecalho(parte, largura).left())
+            return parte;
+    return TParte::Titulo;
+}
+
+// The arrows of one side: the icon once for the month and, where it has room, twice for the year.
+void DesenhaSetas(QPainter& canvas, const QString& icone, const QRectF& mes, const QRectF& ano,
+                  const QColor& cor) {
+    MaterialIcons::Draw(canvas, mes.adjusted(8, 8, -8, -8), icone, cor);
+    if (ano.isEmpty())
+        return;
+    for (const qreal desvio : {-4.0, 4.0})
+        MaterialIcons::Draw(canvas, ano.adjusted(8, 8, -8, -8).translated(desvio, 0), icone, cor);
+}
+
+// The first day of the month of the choice, or of the current month when the choice is invalid.
+QDate MesBase(const QDate& escolha) {
+    const QDate base = escolha.isValid() ? escolha : QDate::currentDate();
+    return QDate(base.year(), base.month(), 1);
+}
+
 } // namespace
 
 TCalendario::TCalendario(QWidget* parent) : TControl(parent) {
@@ -34,8 +89,7 @@
 // only after a tap.
 void TCalendario::setData(const QDate& Value) {
     FData = Value;
-    const QDate base = Value.isValid() ? Value : QDate::currentDate();
-    FMes = QDate(base.year(), base.month(), 1);
+    FMes = MesBase(Value);
     update();
 }
 
@@ -77,12 +131,25 @@
     if (Button != Qt::LeftButton)
         return;
     if (Y < AlturaCabecalho) {
-        // The tap areas are 44-wide squares at both ends of the header, larger than the arrows
-        // drawn in them; the title between them does nothing.
-        if (X < AlturaCabecalho)
+        // The header only turns pages: FData stays, and OnChange is not fired.
+        switch (ParteEm(X, Width())) {
+        case TParte::MesAnterior:
             MesAnterior();
-        else if (X > Width() - AlturaCabecalho)
+            break;
+        case TParte::AnoAnterior:
+            FMes = FMes.addYears(-1);
+            break;
+        case TParte::Titulo:
+            FMes = MesBase(FData);
+            break;
+        case TParte::ProximoAno:
+            FMes = FMes.addYears(1);
+            break;
+        case TParte::ProximoMes:
             ProximoMes();
+            break;
+        }
+        update();
         return;
     }
     const QDate dia = DiaEm({X, Y});
@@ -98,12 +165,15 @@
 void TCalendario::Paint(QPainter& canvas) {
     canvas.setRenderHint(QPainter::Antialiasing);
     const QColor texto(0x33, 0x33, 0x33);
-    MaterialIcons::Draw(canvas, QRectF(8, 8, 28, 28), "chevron_left", texto);
-    MaterialIcons::Draw(canvas, QRectF(Width() - 36, 8, 28, 28), "chevron_right", texto);
+    DesenhaSetas(canvas, "chevron_left", AreaCabecalho(TParte::MesAnterior, Width()),
+                 AreaCabecalho(TParte::AnoAnterior, Width()), texto);
+    DesenhaSetas(canvas, "chevron_right", AreaCabecalho(TParte::ProximoMes, Width()),
+                 AreaCabecalho(TParte::ProximoAno, Width()), texto);
     const TTextFont titulo(font(), 17);
-    canvas.setPen(texto);
-    titulo.Draw(canvas, QRectF(AlturaCabecalho, 0, Width() - 2 * AlturaCabecalho, AlturaCabecalho),
-                Qt::AlignCenter, QString("%1 de %2").arg(Meses[FMes.month() - 1]).arg(FMes.year()));
+    // The highlight colour shows that a tap on the title would turn to another month.
+    canvas.setPen(FMes == MesBase(FData) ? texto : Destaque);
+    titulo.Draw(canvas, AreaCabecalho(TParte::Titulo, Width()), Qt::AlignCenter,
+                QString("%1 de %2").arg(Meses[FMes.month() - 1]).arg(FMes.year()));
 
     const TTextFont pequena(font(), 13);
     canvas.setPen(QColor(0x75, 0x75, 0x75));
